The synthesis code states several of its rules more than once. The strict upper limit on a frequency is written out separately for the base and the end frequency, and the duration check repeats the finite and range test by hand. The rise and fall envelope is spread over the sample function: the shortening of attack and decay, the ramp rates and the per-sample factors sit apart, mixed with the tone and noise code. State each of these rules in one place, so that a later change cannot miss a copy. Accepted parameters, error texts and sample values must stay as they are.

Two kinds of repetition stand out. In CheckSynthesis, the base frequency and the end frequency go through the same two-part condition, namely Within with nyquist as the upper bound and then a strict comparison with nyquist. In SynthesizeSamples, the envelope is a single idea that is spread over three stretches of the function, and its attack half and decay half mirror each other in each of them.

The frequency condition needs its second part because Within accepts its upper bound. A comment explains this, but it sits above the base frequency check, and the end frequency check repeats the trick without a word. Someone who changes the limit has to notice both conditions. I therefore want one predicate, BelowNyquist, which takes a frequency and a sample rate, with the explanation attached to it. Each Check call then only says which value it tests and which message belongs to it.

The duration check is a smaller case of the same thing. It spells out isfinite, a lower bound and an upper bound, although Within already covers finiteness and an inclusive range. Only the exclusion of 0 is special. Writing it as Within from 0.0 to 600.0 plus a test for above 0 leaves just that exception visible. A duration of 0.0 passes Within and fails the second test, 1e6 fails Within, and NaN fails at isfinite, so all three are refused with the same text as today.

For the envelope, the present function first copies attack and decay into mutable locals and shrinks them if their sum exceeds the duration. Further down it turns them into riseRate and fallRate, where 0 stands for a missing ramp. The loop finally has to know that convention in order to choose between a ramp and a constant 1. None of this concerns the tone or the noise, yet a reader has to carry these variables through the whole setup to follow the loop.

I put all of it into a small Envelope class in the anonymous namespace, built from the ClipSynthesis. Its constructor does the shortening and computes the rates, a private Rate function holds the meaning of 0, and Rise and Fall give the two factors at a time t. A free function that takes t and the parameters would be simpler to look at, but it would repeat the shrinking and the divisions for every frame. Computing them once in a constructor keeps the loop as light as it is now.

The tempting step is a single method that returns the product of both factors. I decide against it because of rounding. The present expression multiplies amplitude by rise, then by fall, then by the mix, from left to right. A combined gain would multiply rise by fall first, and in float that can change the last bit of a sample. These clips are meant to be repeatable, so I keep two methods and the same order of multiplication in the loop.

For the same reason I do not merge Rise and Fall into one ramp helper. Rise uses std::min and Fall uses std::clamp, and the two differ for odd inputs such as NaN, which an extremely short ramp could produce through an overflowing rate. Keeping both expressions as they stand avoids having to argue about such cases. The part that can be shared without any risk is the conversion from seconds to a rate, so that is what Rate covers.

The shortening changes its form slightly. Instead of an if that modifies two variables, there is one shrink factor, which is 1.0 when attack and decay fit. Multiplying a double by 1.0 is exact, so an envelope that fits gets the same rates as before. When it does not fit, the factor is the duration divided by the sum, as today, and the calculation stays in double until the rate is converted to float.

Take a clip of 0.3 s with attack 0.2 and decay 0.4. The present code finds a sum of 0.6, a shrink of 0.5 and ramps of 0.1 and 0.2 s, which give rates of about 10 and 5. At t = 0.05 the rise is about 0.5 and the fall is limited to 1; at t = 0.2 the rise is 1 and the fall about 0.5. Envelope computes the same sum, shrink and rates, and Rise and Fall return the same factors. On the checking side, a frequency of 11025 at rate 22050 passes Within and then fails the strict comparison, both in the present conditions and in BelowNyquist.

The negative endFrequency still has to be resolved before it is checked, so that step and its comment stay in CheckSynthesis. The order of the checks matters too, because the first failure decides which message is thrown; I leave the base frequency ahead of the end frequency. The public functions keep their signatures. The tone layer code calls CheckSynthesis early and SynthesizeSamples later on its own, so the check must not move into Envelope, and the comment at the top of the file should mention the class as part of the sample code that relies on checked parameters.

Existing tests already refuse a zero duration, a duration of 1e6, a base frequency of 20000 at rate 22050 and a negative attack, and these should pass unchanged. What a test should additionally pin down is the exact frequency limit for both the base and the end value, and the samples of a clip whose attack and decay overlap. A clip with attack and decay both 0 is also worth a case, since it exercises the constant factor of 1. Comparing samples exactly against values taken before the change would be the strictest guard for the order of multiplication.

@@ -1,6 +1,6 @@
 /*
  * Turns a set of parameters into a mono clip: SynthesizeClip checks them, then SynthesizeSamples
- * computes a mix of sine and noise, frame by frame, under a rise and fall envelope. The sample
+ * computes a mix of sine and noise, frame by frame, and scales it by an Envelope. The sample
  * code checks nothing itself and divides by duration and sample rate, so CheckSynthesis has to
  * come first. The noise generator is seeded anew on each call, which makes the result repeatable.
  */
@@ -24,21 +24,54 @@
 
 double EndFrequency(const ClipSynthesis& p) { return p.endFrequency < 0.0 ? p.baseFrequency : p.endFrequency; }
 
+// Within accepts its upper bound, hence the extra test: at rate 22050 a frequency of exactly
+// 11025 is refused.
+bool BelowNyquist(double frequency, int sampleRate) {
+  const double nyquist = sampleRate / 2.0;
+  return Within(frequency, 0.0, nyquist) && frequency < nyquist;
+}
+
+// The rise over the attack and the fall over the decay, as two factors within 0 … 1. They stay
+// separate so that the caller decides the order of multiplication, and with it the rounding.
+class Envelope {
+ public:
+  explicit Envelope(const ClipSynthesis& p) : duration_(static_cast<float>(p.duration)) {
+    // Attack 0.2 and decay 0.4 in a clip of 0.3 s shrink by half, to 0.1 and 0.2, so the fall
+    // begins just where the rise ends.
+    const double ramps = p.attack + p.decay;
+    const double shrink = ramps > p.duration ? p.duration / ramps : 1.0;
+    riseRate_ = Rate(p.attack * shrink);
+    fallRate_ = Rate(p.decay * shrink);
+  }
+
+  // From 0 at the start of the clip to 1 at the end of the attack, then 1.
+  float Rise(float t) const { return riseRate_ > 0.0f ? std::min(1.0f, t * riseRate_) : 1.0f; }
+  // 1 until the decay begins, then down to 0 at the end of the clip.
+  float Fall(float t) const {
+    return fallRate_ > 0.0f ? std::clamp((duration_ - t) * fallRate_, 0.0f, 1.0f) : 1.0f;
+  }
+
+ private:
+  // Change per second of a ramp. A rate of 0 marks a missing ramp, whose factor is a constant 1.
+  static float Rate(double seconds) { return seconds > 0.0 ? static_cast<float>(1.0 / seconds) : 0.0f; }
+
+  float duration_;
+  float riseRate_;
+  float fallRate_;
+};
+
 }  // namespace
 
 void CheckSynthesis(const std::string& name, const ClipSynthesis& p) {
   Check(!name.empty(), name, "a clip needs a name");
-  Check(std::isfinite(p.duration) && p.duration > 0.0 && p.duration <= 600.0, name,
+  Check(Within(p.duration, 0.0, 600.0) && p.duration > 0.0, name,
         "duration must be above 0 and at most 600 s");
   Check(p.sampleRate >= 8000 && p.sampleRate <= 192000, name, "sample rate must be within 8000 … 192000");
-  const double nyquist = p.sampleRate / 2.0;
   // Resolved before the check, so a negative "keep the base" value is not refused as out of range.
   const double endFrequency = EndFrequency(p);
-  // Within accepts its upper bound, hence the extra test: at rate 22050 a frequency of exactly
-  // 11025 is refused.
-  Check(Within(p.baseFrequency, 0.0, nyquist) && p.baseFrequency < nyquist, name,
+  Check(BelowNyquist(p.baseFrequency, p.sampleRate), name,
         "base frequency must be 0 or above and below half the sample rate");
-  Check(Within(endFrequency, 0.0, nyquist) && endFrequency < nyquist, name,
+  Check(BelowNyquist(endFrequency, p.sampleRate), name,
         "end frequency must be below half the sample rate");
   Check(Within(p.noiseAmount, 0.0, 1.0), name, "noise amount must be within 0 … 1");
   Check(Within(p.attack, 0.0, 1e9) && Within(p.decay, 0.0, 1e9), name, "attack and decay must be 0 or above");
@@ -52,15 +85,6 @@
 
 std::vector<float> SynthesizeSamples(const ClipSynthesis& p) {
   const size_t frames = SynthesisFrames(p);
-  double attack = p.attack;
-  double decay = p.decay;
-  // Attack 0.2 and decay 0.4 in a clip of 0.3 s shrink by half, to 0.1 and 0.2, so the fall begins
-  // just where the rise ends.
-  if (attack + decay > p.duration) {
-    const double shrink = p.duration / (attack + decay);
-    attack *= shrink;
-    decay *= shrink;
-  }
   const double endFrequency = EndFrequency(p);
   const bool tone = p.baseFrequency > 0.0 || endFrequency > 0.0;
 
@@ -71,10 +95,7 @@
   const float base = static_cast<float>(p.baseFrequency);
   // From 400 to 600 Hz over 0.5 s is 400 Hz per second.
   const float glide = static_cast<float>((endFrequency - p.baseFrequency) / p.duration);  // Hz per second
-  const float duration = static_cast<float>(p.duration);
-  // A rate of 0 marks a missing ramp, which the loop replaces with a constant 1.
-  const float riseRate = attack > 0.0 ? static_cast<float>(1.0 / attack) : 0.0f;
-  const float fallRate = decay > 0.0 ? static_cast<float>(1.0 / decay) : 0.0f;
+  const Envelope envelope(p);
   const float noise = static_cast<float>(p.noiseAmount);
   const float toneShare = 1.0f - noise;
   const float amplitude = static_cast<float>(p.amplitude);
@@ -92,11 +113,9 @@
     if (phase >= kTwoPi) phase -= kTwoPi;
     // Maps 0 … 1 to -1 … 1.
     const float hiss = white.NextFloat01() * 2.0f - 1.0f;
-    const float rise = riseRate > 0.0f ? std::min(1.0f, t * riseRate) : 1.0f;
-    const float fall = fallRate > 0.0f ? std::clamp((duration - t) * fallRate, 0.0f, 1.0f) : 1.0f;
     // The two shares add up to 1 and the envelope factors do not exceed 1, so `amplitude` bounds
     // the peak.
-    samples[i] = amplitude * rise * fall * (toneShare * value + noise * hiss);
+    samples[i] = amplitude * envelope.Rise(t) * envelope.Fall(t) * (toneShare * value + noise * hiss);
   }
   return samples;
 }
